`pngSize` and `pngHasAlpha` give answers for PNG files whose header `readPng` refuses: a side that is zero or beyond the supported limit, a bit depth that does not fit the colour type, an unknown compression, filter or interlace method, or a file that ends inside the header. Both should report nothing, or no alpha, for such files, as their documentation promises. When `readPng` refuses one of those header values, its error should also say which value is at fault, because libpng's message alone does not tell the user what to change.

Three functions look at the start of a PNG here, and each has its own idea of what a valid start is. `readPng` leaves the judgement to libpng. `pngSize` reads 24 bytes, checks the signature and the type `IHDR`, and returns whatever the width and height fields hold. `pngHasAlpha` checks the signature, walks the chunks and tests `header[9]` for the alpha bit once it meets `IHDR`. The last two never ask whether the values make a picture that can be read.

The header promises more than that. It says that `pngSize` returns nothing for a file it cannot read, and that `pngHasAlpha` is false for anything unreadable. The media file code calls both, probably to plan an output before any picture is decoded. A size that can never be decoded is a bad basis for such a plan.

Take an RGBA file of 40000x10 pixels. `kMaxSide` is 32768, so the picture is too wide. Today `pngSize` returns 40000 and 10, and `pngHasAlpha` returns true because the colour type is 6. With a shared check, `pngSize` returns `std::nullopt` and `pngHasAlpha` returns false.

The same file shows the weakness in the error text. When `readHeader` fails, `readPng` throws with `error.message` alone. As far as I know libpng, a bad size, depth or method in this chunk all end in the same general text, "Invalid IHDR data", while the specific cause goes out as a warning. `onWarning` probably discards it, since warnings are treated as recoverable. The reason becomes "Invalid IHDR data (a PNG of 40000x10 pixels is not supported)", which tells the user what to change.

A second example is a 640x480 file with colour type 3, a palette, and bit depth 16. PNG allows a palette only 1, 2, 4 or 8 bits. Today `pngSize` returns 640 and 480. Afterwards it returns nothing, and the detail in the `readPng` error reads "bit depth 16 with colour type 3 is not allowed".

I want one description of the header that all three functions share. `PngStart` holds the seven fields of `IHDR`, `parseStart` fills it from bytes, and `headerProblem` says in words what is wrong with it, or returns an empty string. `readableStart` combines them for an open file, so the two query functions need no checks of their own. The rules then stand in one place.

The obvious alternative is to run libpng's header reading inside the two queries as well. That would agree with `readPng` by construction, but it would build the libpng structures and process every chunk before the picture data, only to learn two numbers. The queries are cheap now, and I prefer to keep them so. The price is that the depth and method rules are written out a second time. They come from the PNG format itself, so they are unlikely to drift.

I also considered keeping libpng's warnings and appending the last one to the error. A warning about an unrelated chunk could then be presented as the cause of a failure it has nothing to do with. Deriving the detail from the header bytes avoids that, because the detail appears only when a header field is really wrong.

In `readPng` the detail is worked out only after `readHeader` has failed, and libpng's message stays in front of it. This matters for a damaged file: if the checksum of the header is wrong, libpng's complaint about it is still the first thing the user reads. When the header fields are fine and something else fails, `problem` is empty and the reason is exactly `error.message`, as today. `parseStart` may also return nothing, for example when the chunk length is not 13, and that case gives the plain message too.

The size rule already exists a further time, in `writePng`, which refuses a zero side or one above `kMaxSide`. I move that condition and its text into `sizeSupported` and `unsupportedSize`, so reading and writing name an unsupported size in the same words. The comparison keeps its meaning: 32768 is accepted and 32769 is not. The text that `writePng` throws also stays the same, "a PNG of WxH pixels is not supported" with the two numbers filled in.

`pngSize` now needs 29 bytes instead of 24, because the depth, colour type and methods follow the height. A file that ends between those two points used to give a size and now gives nothing. No decoder can read such a file, so this is the documented answer. I still do not verify the checksum in the queries, so a file with a wrong one keeps getting a size; only a full read finds that damage.

In `pngHasAlpha` the header is now required to be the first chunk. Before, a `tRNS` chunk ahead of `IHDR` returned true, an `IDAT` or `IEND` ahead of it returned false, and any other chunk ahead of it was skipped. Once `readableStart` succeeds, the stream stands just after the 13 data bytes, so the function answers true for an alpha colour type at once and otherwise seeks past the 4-byte checksum. The loop then begins at the second chunk, and its `IHDR` branch has no purpose any more. The search for `tRNS` before `IDAT` keeps its present form.

`readableStart` accepts a null `FILE` pointer, since both callers get one when the file cannot be opened, and a missing file must still yield nothing or false. The functions now use `std::optional` in internal helpers as well as in the public signature, so I include `<optional>` directly.

Tests should take a small valid PNG and patch its header. A width of 32768 must still give a size from `pngSize`, while 32769 and 0 must give nothing. A palette file with bit depth 16 should give nothing from `pngSize`, and an RGBA file with a zero side should give false from `pngHasAlpha`. For `readPng`, the patched chunk needs a correct checksum, and the test should look for the size or the bit depth in the message rather than for libpng's own wording. Ordinary grey, palette and RGBA files, with and without `tRNS`, should be checked for unchanged answers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 
 // The largest side accepted, so that a corrupt header cannot ask for an absurd buffer.
 constexpr png_uint_32 kMaxSide = 32768;
+
+// Whether a picture of this size can be read and written here.
+bool sizeSupported(png_uint_32 width, png_uint_32 height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The reason given for a size that is not supported.
+std::string unsupportedSize(png_uint_32 width, png_uint_32 height) {
+  return "a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is not supported";
+}
 
 struct PngError {
   char message[256];
@@ -136,6 +147,73 @@
   return true;
 }
 
+// The fields of IHDR, the chunk that every PNG file starts with.
+struct PngStart {
+  png_uint_32 width;
+  png_uint_32 height;
+  png_byte bitDepth;
+  png_byte colorType;
+  png_byte compression;
+  png_byte filter;
+  png_byte interlace;
+};
+
+// The signature (8 bytes), then IHDR's length (4), type (4) and data (13).
+constexpr std::size_t kStartBytes = 29;
+
+// The fields as they stand, whatever their values; nothing when the bytes are not the start
+// of a PNG file. IHDR's CRC is not checked.
+std::optional<PngStart> parseStart(const png_byte* bytes, std::size_t size) {
+  if (size < kStartBytes || png_sig_cmp(bytes, 0, 8) != 0) return std::nullopt;
+  if (png_get_uint_32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+  return PngStart{png_get_uint_32(bytes + 16), png_get_uint_32(bytes + 20), bytes[24], bytes[25],
+                  bytes[26], bytes[27], bytes[28]};
+}
+
+// Whether the PNG format allows samples of this depth for the colour type.
+bool depthAllowed(png_byte colorType, png_byte bitDepth) {
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return wholeBytes;
+    default:
+      return false;
+  }
+}
+
+// Which field makes the picture unreadable, in words; empty when none does. libpng refuses
+// the same values, but with one message for most of them.
+std::string headerProblem(const PngStart& start) {
+  if (!sizeSupported(start.width, start.height)) return unsupportedSize(start.width, start.height);
+  if (!depthAllowed(start.colorType, start.bitDepth)) {
+    return "bit depth " + std::to_string(start.bitDepth) + " with colour type " + std::to_string(start.colorType) +
+           " is not allowed";
+  }
+  if (start.compression != PNG_COMPRESSION_TYPE_BASE) {
+    return "unknown compression method " + std::to_string(start.compression);
+  }
+  if (start.filter != PNG_FILTER_TYPE_BASE) return "unknown filter method " + std::to_string(start.filter);
+  if (start.interlace >= PNG_INTERLACE_LAST) return "unknown interlace method " + std::to_string(start.interlace);
+  return std::string();
+}
+
+// Reads the start of `file` (null when it could not be opened) and leaves it at IHDR's CRC.
+// Nothing for a start that readPng would refuse for its fields.
+std::optional<PngStart> readableStart(std::FILE* file) {
+  png_byte bytes[kStartBytes];
+  if (!file || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return std::nullopt;
+  const std::optional<PngStart> start = parseStart(bytes, sizeof bytes);
+  if (!start || !headerProblem(*start).empty()) return std::nullopt;
+  return start;
+}
+
 std::vector<png_bytep> rowPointers(const RgbaImage& image) {
   std::vector<png_bytep> rows(image.height);
   for (png_uint_32 y = 0; y < image.height; ++y) {
@@ -172,7 +250,13 @@
   png_set_read_fn(structs.png, &source, readFromSource);
 
   PngHeader header{};
-  if (!readHeader(structs.png, structs.info, &header)) throw failure(error.message);
+  if (!readHeader(structs.png, structs.info, &header)) {
+    // libpng's message comes first; the field at fault, if there is one, explains it.
+    const std::optional<PngStart> start = parseStart(bytes.data(), bytes.size());
+    const std::string problem = start ? headerProblem(*start) : std::string();
+    if (problem.empty()) throw failure(error.message);
+    throw failure(std::string(error.message) + " (" + problem + ")");
+  }
   // Deflate shrinks data at most about 1032 times: a file too small to hold the picture
   // its header announces is cut short, and is refused before its buffer is allocated.
   if (header.storedBytes > double(bytes.size()) * 1032.0) {
@@ -188,31 +272,23 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
-  png_byte start[24];  // the signature, then IHDR's length, type, width and height
-  if (!file || std::fread(start, 1, sizeof start, file.get()) != sizeof start || png_sig_cmp(start, 0, 8) != 0 ||
-      std::memcmp(start + 12, "IHDR", 4) != 0) {
-    return std::nullopt;
-  }
-  return std::pair<std::uint32_t, std::uint32_t>{png_get_uint_32(start + 16), png_get_uint_32(start + 20)};
+  const std::optional<PngStart> start = readableStart(file.get());
+  if (!start) return std::nullopt;
+  return std::pair<std::uint32_t, std::uint32_t>{start->width, start->height};
 }
 
 bool pngHasAlpha(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(path, "rb"), std::fclose);
-  png_byte signature[8];
-  if (!file || std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-  // Chunks are a 4-byte length, a 4-byte type, the data and a CRC; IHDR comes first and tRNS
+  const std::optional<PngStart> start = readableStart(file.get());
+  if (!start) return false;
+  if (start->colorType & PNG_COLOR_MASK_ALPHA) return true;
+  if (std::fseek(file.get(), 4, SEEK_CUR) != 0) return false;  // IHDR's CRC
+  // Chunks are a 4-byte length, a 4-byte type, the data and a CRC; tRNS comes after IHDR and
   // before the first IDAT.
   png_byte chunk[8];
   while (std::fread(chunk, 1, 8, file.get()) == 8) {
     const long length = long(png_get_uint_32(chunk));
     const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
-    if (type == "IHDR") {
-      png_byte header[13];
-      if (length != 13 || std::fread(header, 1, 13, file.get()) != 13) return false;
-      if (header[9] & PNG_COLOR_MASK_ALPHA) return true;
-      if (std::fseek(file.get(), 4, SEEK_CUR) != 0) return false;
-      continue;
-    }
     if (type == "tRNS") return true;
     if (type == "IDAT" || type == "IEND" || std::fseek(file.get(), length + 4, SEEK_CUR) != 0) return false;
   }
@@ -220,10 +296,7 @@
 }
 
 void writePng(ReplacingFile& file, const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    throw file.failure("a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                       " pixels is not supported");
-  }
+  if (!sizeSupported(image.width, image.height)) throw file.failure(unsupportedSize(image.width, image.height));
   PngError error{};
   PngSink sink{file.stream(), 0};
   WriteStructs structs;
